The report-server fault tests cover a refused connection, a reset halfway through the reply, a reply that is not HTTP, endless headers and status 429. They do not cover a server that accepts the connection and then closes it in an orderly way without sending a single byte. Add that case and hold it to the same outcome as the other faults, because a crashing or restarting server can behave this way.

The table feeds faultGivesOneWarningAndRecordsNothing with a QStringList called serverOptions. An empty list means that nothing listens. Any other list is appended to a fixed prefix made of HTTP_TEST_SERVER_SCRIPT, the port and a limit of 60 seconds. In the two rows nearest to the missing case, the client either gets no connection at all or has it reset in the middle of the reply. An end of stream before the first reply byte is a different event for an HTTP client, and no row produces it.

The test server script takes --fault with a name, so another fault name would be the obvious route. However, the rows use only reset-mid-body, not-http and endless-headers, and I have no ground to assume that the script knows a fourth name. Teaching it one would mean changing another file. ServerProcess runs any program and waits for a ready text, so a few lines of Python passed to python3 with -c are enough. To allow that, each row has to hold the complete argument list instead of only the options after the fixed prefix. I therefore rename the column to serverArguments and build the prefix once, beside the rows.

Existing rows must start exactly what they start today. For the 429 row, serverOptions is now --status and 429, and the test body puts the script, --port, the port, --max-seconds and 60 in front of them. Afterwards the row itself holds those seven arguments in the same order, and the body passes them on unchanged. The refused row stays an empty list, so the isEmpty check still leaves the port without a listener. The new row holds -c, the Python text and the port, which the Python text reads as sys.argv[1].

The way the connection closes matters. If the server closed the socket while request bytes were still unread, the kernel could send a reset, and the row would come too close to the one that already exists. The server therefore shuts down only its sending side, then reads until the client closes as well. It goes on accepting connections afterwards, in case the client tries again by itself. It prints PORT only once it is listening, which matches the text that ServerProcess waits for. signal.alarm(60) gives it the same limit of 60 seconds as the other servers, so a stuck run does not leave it behind.

The new row should pin down the outcome that the comment above the table demands of each fault, so it goes through the same test body and needs no expectations of its own. The program probably reports an empty reply as it does any other failed transfer. That comment also has to change, because it says that a row holds extra options for the Python test server, and it does not mention a server that withholds its reply.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs the crash reporter against a server that refuses, breaks off or garbles its reply, and
-// checks that the user can go on. Each table row holds extra options for the Python test server;
+// Runs the crash reporter against a server that refuses, withholds, breaks off or garbles its
+// reply, and checks that the user can go on. Each table row holds python3's arguments for the server;
 // the test starts it, presses Upload once, closes the dialog and then reads the robot's report and
 // the work folder. The outcome must be the same for each fault.
 const int warningIcon = 2;  // QMessageBox::Warning, as the robot reports it
@@ -32,27 +32,39 @@
 
 void FaultProcessTest::faultGivesOneWarningAndRecordsNothing_data()
 {
-    QTest::addColumn<QStringList>("serverOptions");  // empty: nothing listens
+    QTest::addColumn<QStringList>("serverArguments");  // empty: nothing listens
+    const QString port = QString::number(TEST_SERVER_PORT);
+    const QStringList testServer{HTTP_TEST_SERVER_SCRIPT, "--port", port, "--max-seconds", "60"};
+    // Ends its side of each connection at once and then reads until the client closes too, so
+    // that the client meets an orderly end and not a reset. The alarm bounds its running time.
+    const QString silentServer =
+        "import signal, socket, sys\n"
+        "signal.alarm(60)\n"
+        "listener = socket.create_server(('127.0.0.1', int(sys.argv[1])))\n"
+        "print('PORT', sys.argv[1], flush=True)\n"
+        "while True:\n"
+        "    connection = listener.accept()[0]\n"
+        "    connection.shutdown(socket.SHUT_WR)\n"
+        "    while connection.recv(65536):\n"
+        "        pass\n"
+        "    connection.close()\n";
     QTest::newRow("connection refused") << QStringList{};
-    QTest::newRow("reset in the middle of the reply") << QStringList{"--fault", "reset-mid-body"};
-    QTest::newRow("not HTTP") << QStringList{"--fault", "not-http"};
-    QTest::newRow("headers that never end") << QStringList{"--fault", "endless-headers"};
-    QTest::newRow("429") << QStringList{"--status", "429"};
+    QTest::newRow("reset in the middle of the reply") << testServer + QStringList{"--fault", "reset-mid-body"};
+    QTest::newRow("not HTTP") << testServer + QStringList{"--fault", "not-http"};
+    QTest::newRow("headers that never end") << testServer + QStringList{"--fault", "endless-headers"};
+    QTest::newRow("429") << testServer + QStringList{"--status", "429"};
+    QTest::newRow("closed without a reply") << QStringList{"-c", silentServer, port};
 }
 
 void FaultProcessTest::faultGivesOneWarningAndRecordsNothing()
 {
-    QFETCH(QStringList, serverOptions);
+    QFETCH(QStringList, serverArguments);
     QTemporaryDir work;
     // Stays empty in the refused row, so that nothing listens on the port. Declared after the
     // folder, it is destroyed first.
     std::unique_ptr<ServerProcess> server;
-    if (!serverOptions.isEmpty()) {
-        server = std::make_unique<ServerProcess>(
-            "python3",
-            QStringList{HTTP_TEST_SERVER_SCRIPT, "--port", QString::number(TEST_SERVER_PORT), "--max-seconds", "60"}
-                + serverOptions,
-            "PORT ");
+    if (!serverArguments.isEmpty()) {
+        server = std::make_unique<ServerProcess>("python3", serverArguments, "PORT ");
         QVERIFY(server->isReady());
     }
     QVERIFY(QDir(work.path()).mkdir("dumps"));
